The metrics library promises that its operations are safe for concurrent use and that a histogram snapshot's buckets and count agree even while other threads observe. The test named for that promise does not exercise it. Its threads may run one after another, and the only snapshots come after they have all finished. Make it check snapshots taken while observations are under way. Counters, gauges, first use of labelled series and gathering from a registry need the same kind of coverage, so that lost updates or inconsistent samples show up here and not in production.

The test ConcurrentObservationsKeepCountAndBucketsInStep claims more than it checks. It starts four std::jthread objects in a loop, each making 10000 observations, and the scope around them joins them all before the first Snapshot call. Whatever that snapshot shows, it shows a histogram at rest. "In step" is a statement about what a reader sees during the observations, and no reader exists at that time.

There is a second gap in the same lines. Each thread starts its loop as soon as emplace_back has created it, so nothing makes the four loops overlap. Ten thousand cheap observations take very little time, and the first thread may well be finished before the last one exists. In that case the test is close to a sequential one, and the right totals say little about contention.

The promise itself is explicit. The library's header says that the total count is the sum of the per-bucket counts, so that a snapshot's buckets and count always agree even while other threads observe, and it says that all metric operations are safe for concurrent use. The head comment of this test file describes only its last test as using several threads, so the promise for counters, gauges, vectors and the registry probably has no test here either.

A concrete fault shows the problem. Suppose Histogram kept a separate total that Observe raised just after the bucket. Once all threads are joined the total is 40000 and the bucket with bound 1 holds 20000, so the present assertions pass. A reader that looked in between the two steps could still see a bucket with 3 observations and a count of 2, which is exactly the inconsistency that the test name rules out.

Adding a reader to the existing histogram is not enough, because of the values it observes. Half of them are 0.5 and half are 2, so the finite bucket holds roughly half of the count. With 10 observations in the bucket and a correct count of 20, a count that lags at 19 still satisfies the condition that the bucket does not exceed it. The only general check on such mixed data is an inequality, and the inequality has far too much slack to notice the fault.

I therefore want a second histogram, low, that receives nothing but 0.5 with the bound 1. Its overflow slot stays at zero, so the bucket and the count must be equal in every snapshot, at any moment. In the example above, the bucket of 3 and the count of 2 fail EXPECT_EQ at once. The mixed histogram h stays as it is, because its totals and its sum of 50000 check something that low does not: that values on both sides of the bound are sorted correctly under load.

For h the reader can still check two weaker things. The finite bucket never exceeds the count, and the count never falls from one snapshot to the next. The second holds because each slot only grows and one thread reading the same atomic repeatedly cannot see it go backwards, so the sum over the slots cannot go backwards either.

All of these tests need the same arrangement, so it belongs in one helper, RunTogether. It starts kWriters threads, holds them and the calling thread at a std::latch until all of them have arrived, and then calls the reader on the test's own thread until an atomic counter says that the last writer is done. The loop is a do-while, so the reader runs at least once even if the writers are very quick. The vector of threads is declared after the latch and the counter, so the threads are joined before either of those is destroyed.

The latch makes overlap much more likely but does not guarantee it, since a machine with one processor may still run the threads in turn. For that reason no assertion may depend on having seen an intermediate state. Each check made during the run has to hold at every moment, and each exact total is checked only after RunTogether has returned. A correct library then cannot fail these tests because of scheduling. Sleeping inside the writers would force more overlap, but it would only make the tests slow and still prove nothing about timing.

For Counter and Gauge the invariants are simple. Four writers call Inc on the counter 10000 times each, so it must end at exactly 40000, and a reader must never see it fall. On the gauge each writer calls Inc and then Dec, so at any moment a writer is at most one ahead, the value stays between 0 and 4, and it ends at 0. The numbers are small integers that a double represents exactly, so exact comparison is right.

For labelled series the delicate moment is the first use of a label value. If two threads both find no child and each creates one, one of the children drops out of the vector together with its increments. All four writers walk through the same 500 values in the same order, so they compete for first use again and again. Afterwards there must be one family with 500 series, each with the value 4. A child that got lost would leave a series at 3 or lower. I read the values through Collect and not through WithLabelValues, because the latter would create a missing series and blur the result.

For the registry, the writers share a histogram vector and move through the label values 0 to 3 as their loop index passes 250, 500 and 750. New series therefore appear while the reader calls Gather. Every gathered sample must have its bucket equal to its count, again because only 0.5 is observed. At the end each series has 4 times 250 observations, so the text must show 1000 in both bucket lines and in the count, and 500 as the sum. Comparing the full text also confirms that the series come out sorted however the threads ran.

The reader runs on the test's own thread, which keeps its bookkeeping simple: the last value seen is an ordinary local variable that no other thread touches. The writers make no assertions at all. In the registry test, ASSERT_TRUE inside the reader returns only from that one call, so a failing Gather is reported with its message and is never dereferenced.

The existing final checks stay in full: the count of 40000, the bucket of 20000, the sum of 50000 and the NaN case after them. The comment before them speaks of a block that has ended, so it has to name RunTogether as the place where the threads are joined. The head comment also has to change, because the last test is no longer the only threaded one and totals are no longer all that is compared. The new code needs <atomic> and <latch>, and the library itself needs no change.

@@ -3,15 +3,17 @@
  * builds a registry with known observations, and Text() has to reproduce kExpected byte for byte;
  * the same text is also given to promtool where that is installed. The other tests build small
  * registries or metrics of their own to check refused registrations, empty vectors, label checks
- * and a hand-written collector. The last one observes a histogram from several threads and
- * compares the totals. An Error that converts to false means success, which is why registrations
- * are wrapped in EXPECT_FALSE.
+ * and a hand-written collector. The tests that use RunTogether write from several threads while
+ * the test's own thread reads, and check what is read meanwhile as well as the totals. An Error
+ * that converts to false means success, which is why registrations are wrapped in EXPECT_FALSE.
  */
 #include "platform/metrics/metrics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,30 @@
 
 namespace vexmor::metrics {
 namespace {
+
+constexpr int kWriters = 4;
+
+// Runs write(t) for every t below kWriters, each on a thread of its own, and meanwhile calls
+// read() on the test's own thread until the last writer is done. The latch holds everyone back
+// until all threads exist; without it a writer could finish before the next one starts. read()
+// runs at least once, and every writer has been joined when RunTogether returns.
+template <typename Write, typename Read>
+void RunTogether(const Write& write, const Read& read) {
+  std::latch start(kWriters + 1);
+  std::atomic<int> running{kWriters};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      write(t);
+      running.fetch_sub(1);
+    });
+  }
+  start.arrive_and_wait();
+  do {
+    read();
+  } while (running.load() > 0);
+}
 
 TEST(FormatFloat, WritesValuesAsTheGoClientDoes) {
   // The pairs 0.0001 and 0.00001, and 123456 and 1e6, sit on either side of the two switches to
@@ -47,6 +73,31 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatFloat(v), want) << v;
+}
+
+TEST(CounterAndGauge, ConcurrentUpdatesAreNotLost) {
+  auto counter = NewCounter({.name = "c_total", .help = "C."});
+  auto gauge = NewGauge({.name = "in_flight", .help = "In flight."});
+  double last = 0;
+  RunTogether(
+      [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+          counter->Inc();
+          gauge->Inc();
+          gauge->Dec();
+        }
+      },
+      [&] {
+        const double now = counter->Value();
+        EXPECT_GE(now, last);
+        last = now;
+        // Each writer is at most one Inc ahead of its Dec.
+        const double in_flight = gauge->Value();
+        EXPECT_GE(in_flight, 0);
+        EXPECT_LE(in_flight, kWriters);
+      });
+  EXPECT_EQ(counter->Value(), 40000);
+  EXPECT_EQ(gauge->Value(), 0);
 }
 
 // A registry with every kind of metric, in an order that the output must sort.
@@ -183,6 +234,34 @@
   EXPECT_EQ(r.Text().value(), "");
 }
 
+TEST(Registry, GathersWholeSamplesWhileSeriesAreAdded) {
+  Registry r;
+  auto vec = NewHistogramVec({.name = "h_seconds", .help = "H.", .buckets = {1}}, {"part"});
+  ASSERT_FALSE(r.Register(vec));
+  // The writers move from one series to the next, so new ones turn up while the reader gathers.
+  RunTogether(
+      [&](int) {
+        for (int i = 0; i < 1000; ++i) vec->WithLabelValues({std::to_string(i / 250)})->Observe(0.5);
+      },
+      [&] {
+        auto families = r.Gather();
+        ASSERT_TRUE(families) << families.error().Message();
+        for (const auto& family : *families) {
+          // 0.5 fits the bucket, so the bucket must hold the full count.
+          for (const auto& s : family.metrics) EXPECT_EQ(s.buckets.at(0).cumulative_count, s.count);
+        }
+      });
+  std::string want = "# HELP h_seconds H.\n# TYPE h_seconds histogram\n";
+  for (int part = 0; part < 4; ++part) {
+    const std::string labels = "{part=\"" + std::to_string(part) + "\"";
+    want += "h_seconds_bucket" + labels + ",le=\"1\"} 1000\n";
+    want += "h_seconds_bucket" + labels + ",le=\"+Inf\"} 1000\n";
+    want += "h_seconds_sum" + labels + "} 500\n";
+    want += "h_seconds_count" + labels + "} 1000\n";
+  }
+  EXPECT_EQ(r.Text().value(), want);
+}
+
 TEST(Vec, RefusesWrongCardinalityAndInvalidUTF8) {
   auto vec = NewCounterVec({.name = "x_total", .help = "X."}, {"a", "b"});
   const std::vector<std::string_view> one = {"only"};
@@ -195,6 +274,26 @@
   EXPECT_TRUE(vec->GetMetricWithLabelValues(good));
 }
 
+TEST(Vec, ConcurrentFirstUsesShareOneChild) {
+  auto vec = NewCounterVec({.name = "x_total", .help = "X."}, {"n"});
+  constexpr size_t kSeries = 500;
+  RunTogether(
+      [&](int) {
+        for (size_t i = 0; i < kSeries; ++i) vec->WithLabelValues({std::to_string(i)})->Inc();
+      },
+      [&] {
+        std::vector<MetricFamily> during;
+        vec->Collect(during);
+        for (const auto& family : during) EXPECT_LE(family.metrics.size(), kSeries);
+      });
+  // A second child made for the same value would have taken some of the increments with it.
+  std::vector<MetricFamily> out;
+  vec->Collect(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].metrics.size(), kSeries);
+  for (const auto& s : out[0].metrics) EXPECT_EQ(s.value, kWriters) << s.labels.at(0).value;
+}
+
 // A collector of its own: exported values computed at gather time.
 class PoolStats : public Collector {
  public:
@@ -221,16 +320,33 @@
 
 TEST(Histogram, ConcurrentObservationsKeepCountAndBucketsInStep) {
   auto h = NewHistogram({.name = "h_seconds", .help = "H.", .buckets = {1}});
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 10000; ++i) h->Observe(i % 2 == 0 ? 0.5 : 2);
+  // Every value given to low fits its one bucket, so bucket and count must be equal in any
+  // snapshot. In h half of the values lie above the bound, which would hide a count that lags.
+  auto low = NewHistogram({.name = "low_seconds", .help = "Low.", .buckets = {1}});
+  uint64_t last = 0;
+  RunTogether(
+      [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+          h->Observe(i % 2 == 0 ? 0.5 : 2);
+          low->Observe(0.5);
+        }
+      },
+      [&] {
+        Sample equal;
+        low->Snapshot(equal);
+        EXPECT_EQ(equal.buckets.at(0).cumulative_count, equal.count);
+        Sample mixed;
+        h->Snapshot(mixed);
+        EXPECT_LE(mixed.buckets.at(0).cumulative_count, mixed.count);
+        EXPECT_GE(mixed.count, last);
+        last = mixed.count;
       });
-    }
-  }
-  // The block above has ended, so every jthread has been joined and the snapshot sees all 4 *
-  // 10000 observations. Half are 0.5 and fit the bucket with bound 1; the sum is 20000 * 0.5 +
+  // RunTogether has joined every writer, so the snapshots from here on see all 4 * 10000
+  // observations of each histogram.
+  Sample low_total;
+  low->Snapshot(low_total);
+  EXPECT_EQ(low_total.count, 40000u);
+  // Half of the values in h are 0.5 and fit the bucket with bound 1; the sum is 20000 * 0.5 +
   // 20000 * 2 = 50000.
   Sample s;
   h->Snapshot(s);
